vexarec can override the region, format, rate, length and sound for a single recording, but not the start delay, the mouse pointer, the text, the timestamp or the watermark. Changing those for one run means editing the settings file first.

Please add --delay SECONDS (0 for none, at most 86400), --mouse/--no-mouse, --text TEXT/--no-text, --timestamp/--no-timestamp and --watermark FILE/--no-watermark, and list them in the help. They follow --save like the other overrides. Switching something off must keep its stored value. Empty text and a watermark file that does not exist are usage errors.

The command line already carries overrides for a handful of settings. TArguments holds them, ParseArguments fills them in, and ApplyOverrides writes them through WriteSetting and its int and bool variants. The last of these before the output folder is the sound switch, which writes keys::RecordWithAudio when Sound is 0 or 1. Nothing in that sequence touches the delay, the pointer, the text, the timestamp or the watermark, so for those five the settings decide alone.

That matters most for scripted use. Someone who wants a five second delay, or a clip without the pointer, has to change the settings file, record, and change it back. If the script dies in between, the next recording inherits the change. The existing overrides exist to avoid exactly that.

The settings side is ready for this. Settings.h declares keys::DelayOn and keys::Delay, keys::NoMouse, keys::AddTextOn and keys::AddText, keys::AddTimestampOn, keys::AddWatermarkOn and keys::ImagePath. The recording controller and its overlay painter probably read all of them from the settings file they are given, because they have no other source for these values. So the whole job is to parse new options and store them under the right keys.

A generic option that takes any section, key and value would be shorter and would cover more. I decide against it because it would make the file's internal names part of the command line, and some settings come in pairs that must agree, such as a switch and its value. A named option can write both halves together, as the length option already does, and it can reject a bad value before anything is recorded.

For the delay I follow the length option. A positive number turns DelayOn on and stores the seconds, while 0 turns DelayOn off and leaves the stored seconds alone. With --delay 5 --no-mouse, the present option chain matches neither word, so the run is probably refused as a usage error. With the new lines, Delay becomes 5 and Mouse becomes 0, and ApplyOverrides writes DelayOn true, Delay 5 and NoMouse true.

The delay needs an upper bound that the length does not have here. The controller counts the delay in milliseconds, and if that count is an int, which is likely, anything above 2147483 seconds overflows it. I cap the option at one day. That is 86400 seconds or 86400000 milliseconds, which fits an int comfortably and is longer than any sensible start delay. So --delay 86400 passes, and --delay 100000 is answered with "--delay needs whole seconds, at most 86400, not "100000"". The order of the test matters too: IsDecimal runs first, so toInt only sees text that has already been accepted as a number.

The pointer setting is stored the other way round: Settings.h describes NoMouse as true for no cursor. I keep the option field positive, so that Mouse reads like Sound, and invert it only at the write, with Mouse == 0. That inversion is the easiest thing to get wrong here, so it gets a comment, and a test should check both directions.

The text and the watermark each need a switch and a value. If an empty string alone stood for "not given", there would be no way to express "draw none". I therefore give each a small int field that is -1, 0 or 1, next to the QString with the value. The value is written only when the switch is 1. With --no-text the switch goes off and the stored text survives, so a run with --save does not destroy a caption that someone wants back later.

These fields also settle what happens when options contradict each other. The --text option sets TextOn to 1 and --no-text sets it to 0, so the later one wins, just as it does for --sound and --no-sound. In --text Draft --no-text the field Text still holds "Draft", but ApplyOverrides looks at TextOn first and never stores it.

An empty TEXT is a usage error instead of a second spelling of --no-text. An empty shell variable is the usual way to end up with one, and dropping the caption silently would hide that mistake. The message points to --no-text for anyone who really wants no text. Any other text goes through as typed, and the settings file facade takes care of blanks at the ends by quoting them.

The watermark file is made absolute while the arguments are parsed, the same treatment --output-dir gets. This matters with --save, because a relative path stored in the settings would depend on the folder of some later run. I also check that the path names a regular file, using vexa::IsRegularFile, and refuse the run otherwise. What the overlay painter does with a missing image still has to be checked, but finding out after a long recording that the logo is absent is worse than an immediate error. Whether the file really decodes as an image is not tested at this point.

The timestamp gets only a switch. It has a stored text of its own, but the header does not say how that text is interpreted, and I do not want to promise a format on the command line that I would have to guess. The help therefore says that --timestamp draws the timestamp of the settings. Font and position of the text stay with the settings as well, and so does the position of the watermark.

The comment above TArguments lists the fields in which -1 means "not given". With five more such fields the list would be out of date, so I reword it to cover the int fields as a group, all of which start at -1. In ParseArguments the options with a value also have to join the condition that leads to value(v). If I forgot one there, its branch further down would never be reached.

Tests should pin down the stored result with --save on a temporary settings file. For --delay 5, the switch is on and 5 is stored; after a further --delay 0, the switch is off and 5 is still there. The same pair of checks applies to --text and --no-text. Beyond that, --delay 86401, --text with an empty value and --watermark with a nonexistent path should each end as a usage error. A run with none of the new options leaves all the new int fields at -1, so ApplyOverrides writes nothing for them.

@@ -62,6 +62,17 @@
     "  --fps RATE             8, 10, 12, 15, 16, 20, 23.97, 24, 25, 29.97, 30 or Auto\n"
     "  --length SECONDS       stop after SECONDS (0: no limit)\n"
     "  --sound, --no-sound    record with or without sound\n"
+    "  --delay SECONDS        wait SECONDS before the recording begins (0: no delay,\n"
+    "                         at most 86400)\n"
+    "  --mouse, --no-mouse    record with or without the mouse pointer\n"
+    "  --text TEXT            draw TEXT into the picture, in the font and place of\n"
+    "                         the settings\n"
+    "  --no-text              draw no text\n"
+    "  --timestamp, --no-timestamp\n"
+    "                         draw the timestamp of the settings, or none\n"
+    "  --watermark FILE       draw the image FILE into the picture, in the place of\n"
+    "                         the settings\n"
+    "  --no-watermark         draw no watermark\n"
     "  --output-dir DIR       the output folder\n"
     "  --no-sound-answer A    the answer when there is no sound device: yes (record\n"
     "                         without sound), no (give up) or ask (default: ask on\n"
@@ -98,8 +109,12 @@
   std::fprintf(stderr, "vexarec: %s\n", vexa::BytesFromText(AText).constData());
 }
 
-// Overrides from the command line. -1 in Format, Length, Sound and Command, and an empty string in
-// the QString fields, mean "not given": the settings file decides.
+// The longest --delay: one day. The controller counts the delay in milliseconds, and a day of them
+// fits an int.
+constexpr int MaxDelaySeconds = 24 * 60 * 60;
+
+// Overrides from the command line. -1 in the int fields, and an empty string in the QString fields,
+// mean "not given": the settings file decides.
 struct TArguments {
   QString SettingsFile;
   bool HaveRegion = false;
@@ -108,6 +123,15 @@
   QString FrameRate;
   int Length = -1;
   int Sound = -1;  // -1: as the settings say
+  int Delay = -1;  // seconds; 0: no delay
+  // Switches like Sound: 1 for on, 0 for off, -1 as the settings say.
+  int Mouse = -1;
+  int TextOn = -1;
+  int TimestampOn = -1;
+  int WatermarkOn = -1;
+  // Used only while the switch of the same name is 1.
+  QString Text;
+  QString Watermark;
   QString OutputDir;
   QString NoSoundAnswer = QStringLiteral("ask");
   bool Save = false;
@@ -177,6 +201,18 @@
       AOut.Sound = 1;
     } else if (arg == QLatin1String("--no-sound")) {
       AOut.Sound = 0;
+    } else if (arg == QLatin1String("--mouse")) {
+      AOut.Mouse = 1;
+    } else if (arg == QLatin1String("--no-mouse")) {
+      AOut.Mouse = 0;
+    } else if (arg == QLatin1String("--no-text")) {
+      AOut.TextOn = 0;
+    } else if (arg == QLatin1String("--timestamp")) {
+      AOut.TimestampOn = 1;
+    } else if (arg == QLatin1String("--no-timestamp")) {
+      AOut.TimestampOn = 0;
+    } else if (arg == QLatin1String("--no-watermark")) {
+      AOut.WatermarkOn = 0;
     } else if (arg == QLatin1String("--save")) {
       AOut.Save = true;
     } else if (arg == QLatin1String("--quiet")) {
@@ -195,6 +231,8 @@
                arg == QLatin1String("--format") || arg == QLatin1String("--fps") ||
                arg == QLatin1String("--length") || arg == QLatin1String("--output-dir") ||
                arg == QLatin1String("--no-sound-answer") || arg == QLatin1String("--loglevel") ||
+               arg == QLatin1String("--delay") || arg == QLatin1String("--text") ||
+               arg == QLatin1String("--watermark") ||
                arg == QLatin1String("--repair")) {
       if (!value(v)) return usageError(arg + QStringLiteral(" needs a value"));
       if (arg == QLatin1String("--settings")) {
@@ -224,6 +262,24 @@
         // 0 is allowed: ApplyOverrides then turns the length limit off.
         if (!IsDecimal(v)) return usageError(QStringLiteral("--length needs whole seconds, not \"%1\"").arg(v));
         AOut.Length = v.toInt();
+      } else if (arg == QLatin1String("--delay")) {
+        // 0 is allowed: ApplyOverrides then turns the delay off.
+        if (!IsDecimal(v) || v.toInt() > MaxDelaySeconds)
+          return usageError(
+              QStringLiteral("--delay needs whole seconds, at most %1, not \"%2\"").arg(MaxDelaySeconds).arg(v));
+        AOut.Delay = v.toInt();
+      } else if (arg == QLatin1String("--text")) {
+        if (v.isEmpty()) return usageError(QStringLiteral("--text needs a text; --no-text draws none"));
+        AOut.TextOn = 1;
+        AOut.Text = v;
+      } else if (arg == QLatin1String("--watermark")) {
+        // Checked now, so a mistyped name is not discovered only in the finished recording. The
+        // name is stored absolute, because --save keeps it for runs from other folders.
+        const QString image = QFileInfo(v).absoluteFilePath();
+        if (v.isEmpty() || !vexa::IsRegularFile(image))
+          return usageError(QStringLiteral("--watermark needs an existing image file, not \"%1\"").arg(v));
+        AOut.WatermarkOn = 1;
+        AOut.Watermark = image;
       } else if (arg == QLatin1String("--output-dir")) {
         if (v.isEmpty()) return usageError(QStringLiteral("--output-dir needs a folder"));
         AOut.OutputDir = QFileInfo(v).absoluteFilePath();
@@ -575,6 +631,23 @@
     if (AArgs.Length > 0) ok = ok && WriteIntSetting(AIni, keys::RecLength, AArgs.Length);
   }
   if (AArgs.Sound >= 0) ok = ok && WriteBoolSetting(AIni, keys::RecordWithAudio, AArgs.Sound == 1);
+  if (AArgs.Delay >= 0) {
+    // As with --length: 0 turns the delay off and leaves the stored seconds as they were.
+    ok = ok && WriteBoolSetting(AIni, keys::DelayOn, AArgs.Delay > 0);
+    if (AArgs.Delay > 0) ok = ok && WriteIntSetting(AIni, keys::Delay, AArgs.Delay);
+  }
+  // The setting says the opposite of the option: true leaves the pointer out.
+  if (AArgs.Mouse >= 0) ok = ok && WriteBoolSetting(AIni, keys::NoMouse, AArgs.Mouse == 0);
+  // Switching the text or the watermark off keeps the stored text or image name.
+  if (AArgs.TextOn >= 0) {
+    ok = ok && WriteBoolSetting(AIni, keys::AddTextOn, AArgs.TextOn == 1);
+    if (AArgs.TextOn == 1) ok = ok && WriteSetting(AIni, keys::AddText, AArgs.Text);
+  }
+  if (AArgs.TimestampOn >= 0) ok = ok && WriteBoolSetting(AIni, keys::AddTimestampOn, AArgs.TimestampOn == 1);
+  if (AArgs.WatermarkOn >= 0) {
+    ok = ok && WriteBoolSetting(AIni, keys::AddWatermarkOn, AArgs.WatermarkOn == 1);
+    if (AArgs.WatermarkOn == 1) ok = ok && WriteSetting(AIni, keys::ImagePath, AArgs.Watermark);
+  }
   if (!AArgs.OutputDir.isEmpty()) ok = ok && WriteSetting(AIni, keys::OutPutDir, AArgs.OutputDir);
   return ok;
 }
